The evaluation tests only compare the network code with itself: an incremental value against a full refresh, a position against its mirror image, a first-version file against half the same net's value. A wrong feature index, swapped output halves or a missing division by QA would shift both sides equally and pass. I want the values checked against the documented arithmetic independently of the engine's own helpers, along the random games as well as on fixed positions, including some small cases whose centipawns can be worked out by hand. No existing check should be loosened.

The present tests compute every expected value with the code under test. FullEval calls RefreshAccumulator and then NetOutput, and the random-game test asserts that EvaluateNetwork agrees with it. That is a good check that the incremental path and the refresh path match, but it says nothing about whether the number they agree on is the right one.

The other two value checks have the same limit. The mirror test compares FullEval of a position with FullEval of its mirror, so it only sees errors that treat the colours differently. The first-version test compares FullEval(back, pos) with FullEval(net, pos) / 2, so it sees the ratio of two scales and nothing of the value itself.

A concrete case shows the gap. Take one hidden unit whose sum is 51 and whose output weight is 40, under squared clipped ReLU. The documented result is 51 * 51 * 40 / 255 = 408, and 408 * 400 / 16320 = 10 centipawns. If NetOutput forgot the division by QA, the result would be 104040 * 400 / 16320 = 2550. The incremental value, the refreshed value and the mirrored value would all be wrong in the same way, and every present comparison would still hold.

Swapping the two output halves is a second example. The network would score each position as if the other side were to move, yet consistently in both paths and both colours. A feature index that deviates from the documented layout is a third: a trained net would then read the wrong rows, while random weights give the tests no reason to object.

So I want a second evaluation in the test file, written from the description in nnue/nnue.h. It walks aBoard, finds each perspective's king, applies the vertical flip and the mirror, reads the bucket from the net's own map and sums the rows by the documented feature formula. It deliberately avoids NetViewOf, NetFeature and NetOutputBucket, because borrowing them would carry any mistake in them into the reference.

Reusing those inline helpers would be shorter, and so would storing a few recorded values from today's build. Recorded values would only freeze whatever the code does now, and the random weights come from std::uniform_int_distribution, whose sequence differs between standard libraries. A reference computed at run time has neither drawback.

Rounding needs care. The description gives the order of the operations but does not spell out how the integer divisions treat negative values, and I do not want the test to settle that by accident. ReferenceEval therefore works in doubles and keeps the fractions. The first integer division loses less than one unit of output, which is 400 / 16320 or about 0.025 centipawns, and the second loses less than one centipawn. A tolerance of 1.05 covers both, whichever way they round, and is tiny compared with the errors described above.

The output bucket in the reference is (nPieces - 2) * nOutputBuckets / 32. For the counts these tests use, 1 and 8, that splits the range evenly: with 8 buckets each one spans four piece counts. For a count that does not divide 32 the engine's rounded-up width could give another answer, so I say in the comment that the formula is meant for counts that divide 32.

In the random games I take the value of EvaluateNetwork once, keep the exact comparison with FullEval, and add the comparison with the reference beside it. This adds no call to rng, so the games stay the same and the counts asserted at the end are unaffected. The extra work is a few thousand small sums over nets of 32 or 48 hidden units, which is cheap.

That comparison is only worth something for the bucketed net if the games actually reach different buckets. I record which output buckets are evaluated and on which half of the board the kings stand, and I require more than one bucket and both halves. The starting positions make this safe: the bucketed games start with 32 pieces and both kings on the e-file, or with 12 pieces and the black king on d7, so they start in output buckets 7 and 2 and on both halves.

The reference itself could be wrong in the same way as the engine if I misread the description, so I also want values small enough to check on paper. A net of zeros with a single unit set gives them. With an output weight of 40, a sum of 51 gives 50 centipawns under clipped ReLU and 10 under the squared form, 102 gives 100 and 40, and anything from 255 up gives 250. These divide exactly, so FullEval can be compared with EXPECT_EQ. Running them over all 64 output weights and both signs also catches a vector lane that is skipped or misplaced.

The row layout gets the same treatment with kings on e1 and e8 and a white pawn on a2. White sees the pawn in row 8 and black sees it in row 432, so setting one row to 51 gives 50 or 25 centipawns depending on who moves, with weights of 40 and 20 on the two halves. In a mirrored net whose map sends d1 to bucket 1, the same pawn moves to rows 783 and 1207. Rows that a forgotten flip would read instead are expected to give 0. Output buckets are pinned through their biases alone, at 5 and 6 pieces and at 29 and 30, where the bucket changes.

These hand-made nets go through FullEval and not EvaluateNetwork. The accumulator stack recognises a net by its address and generation, and a test that alters a net in place would risk reading a value cached for its earlier weights. RefreshAccumulator keeps no cache, so it is the right entry point here, and the random games already tie the stack to it.

Finally, the fixed-position tests should use the reference too. The mirror test gains it for both activations. The round-trip test checks that the parsed copy scores like the net it was written from, which also covers the activation, the input biases and the output bucket count, none of which it compares today. The first-version test checks the absolute value at the file's own scale, not just the ratio of two. All existing assertions stay exactly as strict as they are.

@@ -1,9 +1,11 @@
 // The learned evaluation's inference: incremental accumulators against a full refresh along
-// random games, colour symmetry, and the file format's checks.
+// random games, both against a plain evaluation written from the documented arithmetic, values
+// worked out by hand, colour symmetry, and the file format's checks.
 #include "nnue/nnue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -34,6 +36,64 @@
     return net;
 }
 
+// A net of zeros, for tests that set a few weights and work the value out by hand.
+Network BlankNet(int nActivation, int nKingBuckets = 1, int nOutputBuckets = 1) {
+    Network net;
+    net.nHidden = 32;
+    net.nActivation = nActivation;
+    net.nKingBuckets = nKingBuckets;
+    net.bMirror = nKingBuckets > 1;
+    net.nOutputBuckets = nOutputBuckets;
+    net.anInputWeights.resize(size_t(kNetInputs) * nKingBuckets * net.nHidden);
+    net.anInputBias.resize(net.nHidden);
+    net.anOutputWeights.resize(2 * size_t(net.nHidden) * nOutputBuckets);
+    net.anOutputBias.resize(nOutputBuckets);
+    return net;
+}
+
+// The engine's two integer divisions lose less than one unit of output (0.025 centipawns at
+// scale 400) and less than one centipawn; the reference below keeps the fractions.
+constexpr double kRounding = 1.05;
+
+// The evaluation as nnue/nnue.h describes it, step by step from the mailbox. It uses none of the
+// engine's feature, view or bucket helpers, so that a mistake in them shows. The output bucket
+// is right for bucket counts that divide 32.
+double ReferenceEval(const Network& net, const Position& pos) {
+    std::vector<int> aSums[2];  // the hidden layer before activation, by colour
+    int nPieces = 0;
+    for (int persp = 0; persp < 2; persp++) {
+        const int nRankFlip = persp == WHITE ? 0 : 56;
+        int king = 0;  // a1 = 0, seen from the perspective's own side
+        for (int sq = 0; sq < 64; sq++)
+            if (pos.aBoard[sq] == PieceCode(persp, KING)) king = sq ^ 7 ^ nRankFlip;
+        const int nFileFlip = net.bMirror && king % 8 >= 4 ? 7 : 0;
+        const int nKingBucket = net.anKingBucket[king ^ nFileFlip];
+        std::vector<int>& sum = aSums[persp];
+        sum.assign(net.anInputBias.begin(), net.anInputBias.end());
+        for (int sq = 0; sq < 64; sq++) {
+            const int code = pos.aBoard[sq];
+            if (CodeType(code) == NONE) continue;
+            nPieces += persp == WHITE;  // count the board once
+            const int nRelation = CodeColour(code) == persp ? 0 : 1;
+            const int nFeature = nKingBucket * 768 + nRelation * 384 + (CodeType(code) - 1) * 64 +
+                                 (sq ^ 7 ^ nRankFlip ^ nFileFlip);
+            for (int i = 0; i < net.nHidden; i++)
+                sum[i] += net.anInputWeights[size_t(nFeature) * net.nHidden + i];
+        }
+    }
+    const int nOutputBucket = (nPieces - 2) * net.nOutputBuckets / 32;
+    double dOutput = net.anOutputBias[nOutputBucket];
+    for (int half = 0; half < 2; half++) {  // the side to move's half first
+        const std::vector<int>& sum = aSums[pos.bSideToMove ^ half];
+        for (int i = 0; i < net.nHidden; i++) {
+            const double a = std::clamp(sum[i], 0, 255);
+            const double dActive = net.nActivation == NET_SCRELU ? a * a / 255 : a;
+            dOutput += dActive * net.anOutputWeights[size_t(2 * nOutputBucket + half) * net.nHidden + i];
+        }
+    }
+    return dOutput * net.nScale / (255.0 * 64.0);
+}
+
 int FullEval(const Network& net, const Position& pos) {
     Accumulator acc;
     RefreshAccumulator(net, pos, &acc);
@@ -45,7 +105,8 @@
 // positions arrive unrecorded (a new root, a tool's position) and a second net takes turns, so
 // every start (parent, older ancestor, same node again, refresh) gets used. Half the games use a
 // net with mirrored king buckets and output buckets, whose kings cross into other buckets and
-// mirror halves (a refresh through the thread's cache of each bucket).
+// mirror halves (a refresh through the thread's cache of each bucket). Every value must also be
+// the reference's, so that the two paths cannot agree on a wrong one.
 TEST(Nnue, IncrementalEqualsRefreshAlongRandomGames) {
     EnsureTables();
     const Network flat = RandomNet(32, NET_SCRELU, 1), other = RandomNet(48, NET_CRELU, 2);
@@ -56,6 +117,8 @@
                            "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1"};
     std::mt19937 rng(7);
     int anKinds[4] = {}, nNulls = 0, nCapturePromos = 0, nKingMoves = 0, n960Castles = 0;
+    int anKingHalves[2] = {};     // kings on files a-d and e-h, in the net with buckets
+    Bitboard bbOutputBuckets = 0;  // a bit for each output bucket evaluated
     ResetNetworkStack();
     for (int g = 0; g < 80; g++) {
         bChess960 = g % 4 == 2;  // for the rights on the g- and b-files
@@ -67,7 +130,13 @@
             if (rng() % 4) {
                 const Network& net = g % 2 ? buckets : flat;
                 const Network& use = rng() % 8 ? net : other;
-                ASSERT_EQ(EvaluateNetwork(use, cur, ply), FullEval(use, cur)) << FenOf(cur) << " ply " << ply;
+                const int nEval = EvaluateNetwork(use, cur, ply);
+                ASSERT_EQ(nEval, FullEval(use, cur)) << FenOf(cur) << " ply " << ply;
+                ASSERT_NEAR(nEval, ReferenceEval(use, cur), kRounding) << FenOf(cur) << " ply " << ply;
+                if (&use == &buckets) {
+                    bbOutputBuckets |= Bitboard(1) << NetOutputBucket(use, PopCount(Occupancy(cur)));
+                    for (int c = 0; c < 2; c++) anKingHalves[SquareFile(KingSquare(cur, c)) >= 4 ? 1 : 0]++;
+                }
             }
             Move moves[kMaxMoves];
             const int n = GenerateLegal(&cur, moves);
@@ -116,6 +185,9 @@
     EXPECT_GT(anKinds[KIND_CASTLE], n960Castles);
     EXPECT_GT(nKingMoves, 0);
     EXPECT_GT(nNulls, 0);
+    EXPECT_GT(anKingHalves[0], 0);
+    EXPECT_GT(anKingHalves[1], 0);
+    EXPECT_GT(PopCount(bbOutputBuckets), 1);
 }
 
 TEST(Nnue, MirroredPositionScoresTheSameForTheOtherSide) {
@@ -126,7 +198,81 @@
             Position pos = FromFen(fen), mirror = pos;
             MirrorPosition(&mirror);
             EXPECT_EQ(FullEval(net, pos), FullEval(net, mirror)) << fen;
+            EXPECT_NEAR(FullEval(net, pos), ReferenceEval(net, pos), kRounding) << fen;
         }
+    }
+}
+
+// One hidden unit at a time, its sum set by its bias and read by one output weight of 40: the
+// divisions come out even, so the centipawns are exact. Every unit of both halves takes a turn.
+TEST(Nnue, ActivationsGiveTheDocumentedCentipawns) {
+    const struct {
+        int nSum, nClipped, nSquared;
+    } aCases[] = {{-300, 0, 0},    {0, 0, 0},       {51, 50, 10},     {102, 100, 40},
+                  {255, 250, 250}, {256, 250, 250}, {3000, 250, 250}};
+    const Position pos = FromFen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+    for (int act : {NET_CRELU, NET_SCRELU})
+        for (const auto& c : aCases)
+            for (int o = 0; o < 64; o++)
+                for (int nSign : {1, -1}) {
+                    Network net = BlankNet(act);
+                    net.anInputBias[o % 32] = int16_t(c.nSum);
+                    net.anOutputWeights[o] = int16_t(40 * nSign);
+                    const int nWant = nSign * (act == NET_SCRELU ? c.nSquared : c.nClipped);
+                    EXPECT_EQ(FullEval(net, pos), nWant) << "sum " << c.nSum << " output weight " << o;
+                    EXPECT_NEAR(ReferenceEval(net, pos), nWant, 1e-9) << "sum " << c.nSum;
+                }
+}
+
+// One input row lit at a time, worth 50 centipawns in the side to move's half and 25 in the
+// other's: which rows the kings on e1 and e8 and the pawn on a2 use, from each side.
+TEST(Nnue, PiecesReadTheDocumentedInputRows) {
+    const struct {
+        int nKingBuckets, nRow, nWhiteToMove, nBlackToMove;
+    } aCases[] = {
+        {1, 8, 50, 25},     // white's own pawn on a2
+        {1, 432, 25, 50},   // black sees it as the other side's on a7
+        {1, 392, 0, 0},     // ... and not on a2
+        {1, 324, 75, 75},   // each side's own king on e1
+        {1, 764, 75, 75},   // the other side's on e8
+        {2, 783, 50, 25},   // mirrored, in the second bucket: the pawn on h2
+        {2, 1207, 25, 50},  // ... and on h7 for black
+        {2, 776, 0, 0},     // not on a2 any more
+        {2, 15, 0, 0},      // nor in the first bucket
+        {2, 1091, 75, 75},  // the own king on d1
+    };
+    const Position white = FromFen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+    const Position black = FromFen("4k3/8/8/8/8/8/P7/4K3 b - - 0 1");
+    for (const auto& c : aCases) {
+        Network net = BlankNet(NET_CRELU, c.nKingBuckets);
+        if (c.nKingBuckets > 1) net.anKingBucket[3] = 1;  // d1, where a king on e1 is mirrored to
+        net.anInputWeights[size_t(c.nRow) * net.nHidden] = 51;
+        net.anOutputWeights[0] = 40;
+        net.anOutputWeights[net.nHidden] = 20;
+        EXPECT_EQ(FullEval(net, white), c.nWhiteToMove) << "row " << c.nRow;
+        EXPECT_EQ(FullEval(net, black), c.nBlackToMove) << "row " << c.nRow;
+        EXPECT_NEAR(ReferenceEval(net, white), c.nWhiteToMove, 1e-9) << "row " << c.nRow;
+        EXPECT_NEAR(ReferenceEval(net, black), c.nBlackToMove, 1e-9) << "row " << c.nRow;
+    }
+}
+
+// Eight output buckets of four piece counts each, told apart by biases worth 10, 20 .. 80.
+TEST(Nnue, PieceCountPicksTheOutputBucket) {
+    Network net = BlankNet(NET_SCRELU, 1, 8);
+    for (int b = 0; b < 8; b++) net.anOutputBias[b] = 408 * (b + 1);
+    const struct {
+        const char* szFen;
+        int nWant;
+    } aCases[] = {{"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 10},                                // 2 pieces
+                  {"4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", 10},                             // 5
+                  {"4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1", 20},                            // 6
+                  {"1nbqkb2/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 70},        // 29
+                  {"1nbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 80},       // 30
+                  {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 80}};    // 32
+    for (const auto& c : aCases) {
+        const Position pos = FromFen(c.szFen);
+        EXPECT_EQ(FullEval(net, pos), c.nWant) << c.szFen;
+        EXPECT_NEAR(ReferenceEval(net, pos), c.nWant, 1e-9) << c.szFen;
     }
 }
 
@@ -144,6 +290,13 @@
     EXPECT_EQ(back.anInputWeights, net.anInputWeights);
     EXPECT_EQ(back.anOutputWeights, net.anOutputWeights);
     EXPECT_EQ(back.anOutputBias, net.anOutputBias);
+
+    // The copy also scores as the net it was written from should.
+    for (const char* fen : {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8",
+                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1"}) {
+        const Position pos = FromFen(fen);
+        EXPECT_NEAR(FullEval(back, pos), ReferenceEval(net, pos), kRounding) << fen;
+    }
 
     auto refused = [&](std::vector<uint8_t> bad, const std::string& reason) {
         Network n = back;
@@ -201,6 +354,7 @@
     EXPECT_EQ(back.anOutputBias, net.anOutputBias);
     const Position pos = FromFen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8");
     EXPECT_EQ(FullEval(back, pos), FullEval(net, pos) / 2);
+    EXPECT_NEAR(FullEval(back, pos), ReferenceEval(back, pos), kRounding);
 }
 
 }  // namespace
